The reply tests check the bare media type, but not that contentType() gives the Content-Type field back as sent, nor how utf8Body() turns a body into text. Please cover both: bodies in UTF-8, GBK and ISO-8859-1, replies whose character set is missing or unknown, and bytes that are not valid in the declared UTF-8. A mistake there would garble pages without any test failing.

The loop over the media type cases builds an HttpResponse, adds a content-type field unless the case is the empty one, and then compares only mimeType(). That leaves two neighbouring readers of the same field unchecked. HttpResponse documents contentType() as the field as sent, or empty, and utf8Body() as the body read in the declared character set. If contentType() started to lower-case or trim its value, the mimeType() comparison would still pass.

For contentType() I use the existing loop, because each case already holds the exact string that goes into the header. For "Text/HTML; charset=UTF-8" the present check only wants "text/html" from mimeType(); with the extra expectation, contentType() must also return "Text/HTML; charset=UTF-8" unchanged. The case without the header needs no special branch, since its contentType is the empty string and that is also the documented result. A separate test would only repeat the same setup.

utf8Body() deserves its own test, because it needs a body and an expected text, which the media type cases do not have. The most telling input is "中文" sent as GBK, the four bytes D6 D0 CE C4. At present, a utf8Body() that handed those bytes back unconverted would go unnoticed here; the new case demands the UTF-8 text "中文". ISO-8859-1 adds a single-byte set, where "caf" followed by E9 has to become "café". A UTF-8 case next to them shows that text already in the right encoding survives.

The fallback is documented too: a reply that declares no character set, or one ICU does not know, is taken as UTF-8 as it is. I cover three forms of it: no Content-Type at all, a Content-Type without a charset parameter, and the made-up name no-such-set. All three carry "中文" and expect it back. I keep malformed bytes out of these fallback cases, because "as it is" does not clearly say whether such bytes are checked, and a test should not settle that by guesswork.

The failing case stands apart from the table, since it expects no value instead of a text. A body of the single byte FF under a declared UTF-8 can never be valid, so utf8Body() must return an empty optional. I choose UTF-8 for this because FF is invalid there beyond doubt, while the treatment of odd bytes in GBK probably depends on the converter table. The conversion itself lives elsewhere, so these expectations rest on its documented contract, and the new cases still have to be run against it. Nothing but the tests has to change, and the existing mimeType() comparison stays in place.

@@ -77,7 +77,41 @@
             response.headers.add("content-type", each.contentType);
         }
         EXPECT_EQ(response.mimeType(), each.mimeType) << each.contentType;
+        // The whole field stays available as sent, with its case, spaces and parameters.
+        EXPECT_EQ(response.contentType(), each.contentType);
     }
+}
+
+TEST(HttpResponseTest, Utf8BodyIsReadInTheDeclaredCharacterSet) {
+    struct Case {
+        std::string contentType;
+        std::string body;
+        std::string text;
+    };
+    // The last three cases declare no character set or an unknown one, so their bodies are taken
+    // as UTF-8.
+    const std::vector<Case> cases{
+        {"text/plain; charset=UTF-8", "中文", "中文"},
+        {"text/plain; charset=gbk", "\xD6\xD0\xCE\xC4", "中文"},
+        {"text/plain; charset=ISO-8859-1", "caf\xE9", "café"},
+        {"text/plain; charset=no-such-set", "中文", "中文"},
+        {"text/plain", "中文", "中文"},
+        {"", "中文", "中文"},
+    };
+    for (const Case& each : cases) {
+        HttpResponse response;
+        if (!each.contentType.empty()) {
+            response.headers.add("Content-Type", each.contentType);
+        }
+        response.body = each.body;
+        EXPECT_EQ(response.utf8Body(), each.text) << each.contentType;
+    }
+
+    // The byte FF occurs nowhere in valid UTF-8, so this body is not text of its declared set.
+    HttpResponse malformed;
+    malformed.headers.add("Content-Type", "text/plain; charset=UTF-8");
+    malformed.body = "\xFF";
+    EXPECT_FALSE(malformed.utf8Body().has_value());
 }
 
 TEST(HttpResponseTest, SucceededMeansA2xxReplyWithoutError) {
